A history file that carries our application id and the current version is accepted as sound even when one of its tables is gone, lacks a column or has been rebuilt with a different primary key. The damage can then only surface later, in whichever statement first touches that table. Opening such a file, for a bulletin or for a snapshot, should fail as invalid data. The cause should say "damaged" and name the table, and the column where one is missing. Extra tables, extra non-key columns and a missing index stay acceptable, and a new history must be created exactly as it is today.

The door decides whether a file is its own history in checkOwner. The last test there compares version with historyVersion: a lower version is refused as "damaged (no history version)", and anything that gets past it returns 0. Nothing at that point asks whether the tables the schema promises are really in the file. The application id and the version are two numbers in the header, and they survive any change made to the tables.

Take a history whose live table has been dropped with a database tool. The header still says application id 1515345473 and version 1, so the version test does not fire and checkOwner returns 0. The open succeeds, and the first statement that needs live probably fails with whatever message SQLite gives for it. The commands and the bulletins treat a failed historyOpen as the place to name the file and the cause, so that is where this damage should be reported.

The second kind of damage is quieter. Suppose figures is rebuilt by hand with PRIMARY KEY (day) instead of PRIMARY KEY (day, user). Every column is there and a reader may notice nothing, but the table can now hold only one user's row per day. A check of names alone would let this through, so the key has to be compared as well as the columns.

To check the tables I need a description of them that code can walk, and today there is only the schema array, one long SQL string. I could add a second list of table and column names beside it, but the two would have to be kept in step by hand. I prefer to turn the schema itself into data: schemaTables lists each table with its columns, and each column has its definition and its position in the primary key. schemaText then builds the SQL from that same list.

The generated text has to be the same as the present text, because SQLite keeps the CREATE statements in the file and the stored format must not move. I therefore keep the two spaces before each column, the comma directly after each definition, and the order of the statements. The users_ended index is created between users and figures today, so it belongs to the ending of users. The composite key of figures goes into that table's ending in the same way.

The two pragmas at the start of the text can come from historyApplicationId and historyVersion. The present static_assert exists only because the number 1515345473 is spelled out in the string, and it holds that literal equal to the constant. Once the text is built from the constant, there is no second spelling left to guard, so the assertion can go. The resulting pragma text is unchanged, since the assertion itself proves that the two values are equal and historyVersion is 1.

For reading what a file really has, PRAGMA table_info suits better than comparing the stored CREATE text. A text comparison would refuse a table that someone re-created with different spacing but the same columns, and that table works. table_info gives one row per column, with the name in result column 1 and the position in the primary key in result column 5, counted from 1, with 0 for a column outside the key. A table that does not exist gives no rows, so an empty result means that the table is missing.

Another way would be to prepare a SELECT naming every column of each table and treat a failure as damage. That finds missing columns, but it says nothing about keys, and the cause would be SQLite's wording for a statement the sysop never wrote. With table_info I can say "damaged (no table live)" or "damaged (no column hidden in table users)" in the same form as the message already there for a missing version. The error stays dosInvalidData, which is 13.

SQLite compares table and column names without regard to case, so a column called Day answers to day in every statement. The comparison has to follow the same rule or it would refuse a file that works, and sqlite3_stricmp does that. The key comparison runs over the columns found in the file and not over the expected ones, because a foreign extra column may have been added to the key. Such a column has no entry in schemaTables, so its expected position is 0 and any other value is reported.

Extra tables are ignored, and so are extra columns outside the key. They may be a sysop's own additions, and refusing them would turn a harmless file into a failed snapshot. A missing users_ended index is also accepted, since an index affects speed and not what a query returns. An extra column declared NOT NULL without a default could still make an insert fail, but then SQLite reports the failure at that insert, just as it does now.

In beginWriting, checkOwner runs twice: once before the page size and the journal mode are set, and again after the wait for the write lock. Putting the table check inside checkOwner covers both. The first run means that a damaged file is refused before its journal mode or contents are changed. The second covers a file that changed while this snapshot waited.

The first run takes no lock, so I have to consider another snapshot creating the schema at that moment. The schema is executed within the write transaction, so the version and the tables become visible together. checkTables runs only after version 1 has been read, and by then the tables of that transaction are committed too. The new check therefore adds no false refusal in this case. The cost is four small pragmas per run of checkOwner, which is negligible for a door that opens the history once per command.

With the new lines, the history without live goes through snapshots, users and figures cleanly. It then finds no rows for live and fails with error 13 and the cause "damaged (no table live)". For the rebuilt figures, day is found at key position 1 as expected, but user is found at 0 where schemaTables says 2, so the cause is "damaged (another primary key in table figures)". An intact history passes all four tables and returns 0 as before.

A test should create a history, drop live, and expect dosInvalidData for both HistoryAccess::read and HistoryAccess::write. It should do the same after dropping the column hidden from users, and after rebuilding figures with the shorter key. On the accepting side, a history with an added table, an added nullable column and no users_ended index should still open with 0. It is also worth comparing the sql column of sqlite_schema in a fresh history with the present CREATE statements, because that pins the promise that new files do not change.

@@ -1,18 +1,37 @@
 // Opening the history: the file is checked before SQLite sees it (a plain
 // file, or none yet for a snapshot, with only plain files of SQLite's
 // beside it), then its header says whether it is
-// ours and of a schema this door knows, before anything is written. The
+// ours and of a schema this door knows, and its tables whether they still
+// have that schema's columns and keys, before anything is written. The
 // write-ahead log stays beside the file between snapshots, so a reader
 // that may not write the folder can still read it.
 #include "history/history_file.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "history/statement.h"
 #include "host/dos_files.h"
 #include "host/process.h"
 
 namespace {
+
+// A column of the schema: its definition as the SQL text has it, and its
+// place in the table's primary key (from 1, 0 when it is not part of it).
+struct SchemaColumn {
+    const char* name;
+    const char* definition;
+    int key;
+};
+
+// A table of the schema: its columns in order, and the text that ends it
+// (its key when that spans columns, its options, its index).
+struct SchemaTable {
+    const char* name;
+    std::vector<SchemaColumn> columns;
+    const char* ending;
+};
 
 // Days are local dates YYYY-MM-DD; a user is a record of USERS.DAT under one
 // name, from the first snapshot that saw it to the last (last_day NULL while
@@ -20,39 +39,60 @@
 // changed, with the figure before, so a period's growth is read from its
 // own rows; live holds every record's latest figure, packed, for the next
 // snapshot to compare against.
-const char schema[] =
-    "PRAGMA application_id = 1515345473;"
-    "PRAGMA user_version = 1;"
-    "CREATE TABLE snapshots ("
-    "  day TEXT PRIMARY KEY NOT NULL,"
-    "  taken TEXT NOT NULL,"
-    "  users INTEGER NOT NULL,"
-    "  changed INTEGER NOT NULL"
-    ") WITHOUT ROWID;"
-    "CREATE TABLE users ("
-    "  id INTEGER PRIMARY KEY,"
-    "  record INTEGER NOT NULL,"
-    "  name TEXT NOT NULL,"
-    "  name_cp437 BLOB NOT NULL,"
-    "  hidden INTEGER NOT NULL,"
-    "  first_day TEXT NOT NULL,"
-    "  last_day TEXT,"
-    "  final_bytes REAL"
-    ");"
-    "CREATE INDEX users_ended ON users (last_day) WHERE last_day IS NOT NULL;"
-    "CREATE TABLE figures ("
-    "  day TEXT NOT NULL,"
-    "  user INTEGER NOT NULL,"
-    "  bytes REAL NOT NULL,"
-    "  previous REAL NOT NULL,"
-    "  PRIMARY KEY (day, user)"
-    ") WITHOUT ROWID;"
-    "CREATE TABLE live ("
-    "  block INTEGER PRIMARY KEY,"
-    "  entries BLOB NOT NULL"
-    ");";
-
-static_assert(historyApplicationId == 1515345473, "the schema's text names the same application id");
+// A new history is made from this list, and an old one checked against it.
+const std::vector<SchemaTable> schemaTables = {
+    {"snapshots",
+     {
+         {"day", "TEXT PRIMARY KEY NOT NULL", 1},
+         {"taken", "TEXT NOT NULL", 0},
+         {"users", "INTEGER NOT NULL", 0},
+         {"changed", "INTEGER NOT NULL", 0},
+     },
+     ") WITHOUT ROWID"},
+    {"users",
+     {
+         {"id", "INTEGER PRIMARY KEY", 1},
+         {"record", "INTEGER NOT NULL", 0},
+         {"name", "TEXT NOT NULL", 0},
+         {"name_cp437", "BLOB NOT NULL", 0},
+         {"hidden", "INTEGER NOT NULL", 0},
+         {"first_day", "TEXT NOT NULL", 0},
+         {"last_day", "TEXT", 0},
+         {"final_bytes", "REAL", 0},
+     },
+     ");CREATE INDEX users_ended ON users (last_day) WHERE last_day IS NOT NULL"},
+    {"figures",
+     {
+         {"day", "TEXT NOT NULL", 1},
+         {"user", "INTEGER NOT NULL", 2},
+         {"bytes", "REAL NOT NULL", 0},
+         {"previous", "REAL NOT NULL", 0},
+     },
+     ",  PRIMARY KEY (day, user)) WITHOUT ROWID"},
+    {"live",
+     {
+         {"block", "INTEGER PRIMARY KEY", 1},
+         {"entries", "BLOB NOT NULL", 0},
+     },
+     ")"},
+};
+
+// The SQL that makes a new history. SQLite keeps the CREATE texts in the
+// file, so their spacing stays as it is.
+std::string schemaText() {
+    std::string text = "PRAGMA application_id = " + std::to_string(historyApplicationId) +
+                       ";PRAGMA user_version = " + std::to_string(historyVersion) + ";";
+    for (const SchemaTable& table : schemaTables) {
+        text += std::string("CREATE TABLE ") + table.name + " (";
+        const char* separator = "  ";
+        for (const SchemaColumn& column : table.columns) {
+            text += std::string(separator) + column.name + " " + column.definition;
+            separator = ",  ";
+        }
+        text += std::string(table.ending) + ";";
+    }
+    return text;
+}
 
 bool missingError(int error) {
     return error == dosFileNotFound || error == dosPathNotFound;
@@ -110,7 +150,64 @@
     return historyFail(history, missingError(error) || error == dosAccessDenied ? error : dosAccessDenied, cause);
 }
 
-// The file's owner and schema, from its header and its table of tables.
+int damagedFailure(History& history, const std::string& what) {
+    return historyFail(history, dosInvalidData, "damaged (" + what + ")");
+}
+
+// A column as the file has it.
+struct FoundColumn {
+    std::string name;
+    int key;
+};
+
+// The columns the file has for a table of the schema; none when the table
+// is missing.
+int readColumns(History& history, const SchemaTable& table, std::vector<FoundColumn>& found) {
+    Statement statement;
+    const std::string sql = std::string("PRAGMA table_info(") + table.name + ")";
+    if (const int error = prepare(history, statement, sql.c_str())) return error;
+    for (;;) {
+        bool row = false;
+        if (const int error = step(history, statement, row)) return error;
+        if (!row) return 0;
+        found.push_back({columnText(statement, 1), sqlite3_column_int(statement.stmt, 5)});
+    }
+}
+
+// Names are compared as SQLite does, without regard to case.
+bool hasColumn(const std::vector<FoundColumn>& found, const char* name) {
+    for (const FoundColumn& column : found)
+        if (sqlite3_stricmp(column.name.c_str(), name) == 0) return true;
+    return false;
+}
+
+// The place in the key the schema gives a column, 0 for one it does not know.
+int schemaKey(const SchemaTable& table, const std::string& name) {
+    for (const SchemaColumn& column : table.columns)
+        if (sqlite3_stricmp(column.name, name.c_str()) == 0) return column.key;
+    return 0;
+}
+
+// Every table of the schema with its columns and its primary key. What the
+// file has besides is left alone, and a missing index only costs time.
+int checkTables(History& history) {
+    for (const SchemaTable& table : schemaTables) {
+        std::vector<FoundColumn> found;
+        if (const int error = readColumns(history, table, found)) return error;
+        const std::string title = std::string("table ") + table.name;
+        if (found.empty()) return damagedFailure(history, "no " + title);
+        for (const SchemaColumn& column : table.columns)
+            if (!hasColumn(found, column.name))
+                return damagedFailure(history, std::string("no column ") + column.name + " in " + title);
+        for (const FoundColumn& column : found)
+            if (column.key != schemaKey(table, column.name))
+                return damagedFailure(history, "another primary key in " + title);
+    }
+    return 0;
+}
+
+// The file's owner and schema, from its header and its table of tables,
+// then the tables themselves.
 // empty: a new file, or one whose first snapshot never finished.
 int checkOwner(History& history, bool& empty) {
     int64_t owner = 0;
@@ -127,8 +224,8 @@
         return historyFail(history, dosInvalidData,
                            "written by a newer zorvatop (history version " + std::to_string(version) +
                                "; this one reads version " + std::to_string(historyVersion) + ")");
-    if (version < historyVersion) return historyFail(history, dosInvalidData, "damaged (no history version)");
-    return 0;
+    if (version < historyVersion) return damagedFailure(history, "no history version");
+    return checkTables(history);
 }
 
 // A reader's open or first read failed where SQLite needs the shared-memory
@@ -176,6 +273,8 @@
 }
 
 int beginWriting(History& history) {
+    // Another program's file or a damaged one is refused here, before its
+    // journal mode or its contents are changed.
     bool empty = false;
     if (const int error = checkOwner(history, empty)) return error;
     // Pages of 16 KB: a snapshot writes its packed figures in a quarter of
@@ -191,7 +290,7 @@
     }
     // Another snapshot may have made the file ours while this one waited.
     if (const int error = checkOwner(history, empty)) return error;
-    return empty ? execute(history, schema) : 0;
+    return empty ? execute(history, schemaText().c_str()) : 0;
 }
 
 int beginReading(History& history) {
